In the oneshot delivery test, the cases labelled "sent while waiting" and "sender dropped while waiting" do not guarantee what their labels say. Each one starts a thread and leaves it to the scheduler whether the sender acts before the receiver starts waiting or after it has suspended. A run can therefore pass without ever waking a suspended receiver, which is the situation this channel exists for. Please cover both outcomes, a value and a close, with the receiver known to be suspended first. Keep the existing scheduler-dependent cases, under labels that describe them truthfully.

The table in this test has four rows, and two of them claim that the sender acts while the receiver is waiting. For those rows the switch starts `actor`, and the test then calls `wait_on`, which spawns the coroutine and runs the `io_context`. Nothing orders the thread against the coroutine. The comment above the expectation admits this: it says that acting before or during the wait is up to the scheduler.

This matters because the two orders take different paths through the channel. In the header, the receiver's `wait()` stores a waiter only if the sender is not yet done; otherwise it completes at once. A defect in waking a stored waiter would therefore show up only in runs where the thread happens to be slow. The label "sent while waiting" would still appear on a run where the value arrived first.

Take the "sent while waiting" row. Under the present lines, if the thread finishes `tx.send("approved")` before the coroutine reaches `rx.wait()`, the result is "approved", which equals `expected`, and the row has repeated what "sent before waiting" already checks. With the new `SendWhileParked` act, the coroutine is suspended first, the future is confirmed to be unfinished, and only then does the send happen. The result is still "approved", but it can only have come from waking the suspended coroutine. The dropped row works the same way, with `std::nullopt` as the result in both versions.

The ordering has to come from `wait_on`, because it owns the `io_context`. I give it an optional `once_parked` callback. When the callback is set, `io.poll()` runs every ready handler and returns without blocking. The sender has not acted yet, so the coroutine has nothing left to do but sit in its wait. The callback then acts on the sender, and the existing `io.run()` carries the coroutine to its end. The pending wait counts as outstanding work, so `poll()` does not leave the context stopped and `run()` still has something to wait for.

A sleep in the thread before it sends would be the smaller change, but it only makes the wanted order likely, and it slows each run. Posting the send onto the same `io_context` would fix the order, yet the sender would then act on the thread that runs the coroutine. I want to keep the wake-up coming from a foreign thread, since that is how a producer on another worker behaves. So the callback starts a thread and joins it before returning, which gives both a foreign thread and a fixed order.

I also want the helper to prove its own premise. After `poll()`, a zero-length `wait_for` on the future must report `std::future_status::timeout`. If a wait ever returned early, before the sender did anything, this check would fail by itself, even where the final value happened to match. That would be easy to miss in the dropped case, because a premature `std::nullopt` equals the expected result.

The racing rows stay, because trying whichever order the scheduler picks is still useful alongside the fixed orders. Their acts and expected values do not change; only their labels do, so that they speak of a racing thread. The old labels move to the two new rows, where they are accurate. The default for `once_parked` is empty, so the other rows go through `wait_on` without the extra `poll()`. The comment about the scheduler now has to say that it concerns the racing threads only.

One detail is the capture of the sender. `std::function` needs a copyable callable and the sender is move-only, so the callback holds a reference to `tx` instead of owning it. That is safe because `tx` belongs to the same loop iteration and the inner thread is joined before the callback returns. For the drop, moving `tx` into a local inside that thread destroys the sender there, as the racing row does. The helper needs `<functional>`, `<future>` and `<chrono>`, which I include directly.

@@ -14,6 +14,9 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,8 +27,10 @@
 
 // Runs one wait to completion on a private io_context: run() returns once the spawned coroutine
 // finishes, and get() then yields its result or rethrows. The receiver is a parameter of the
-// lambda coroutine rather than a capture, so it lives in the coroutine frame.
-std::optional<std::string> wait_on(OneshotReceiver<std::string> rx) {
+// lambda coroutine rather than a capture, so it lives in the coroutine frame. `once_parked`, when
+// given, is called while the coroutine is suspended in wait().
+std::optional<std::string> wait_on(OneshotReceiver<std::string> rx,
+                                   const std::function<void()>& once_parked = nullptr) {
     asio::io_context io;
     auto f = asio::co_spawn(
         io,
@@ -33,12 +38,26 @@
             co_return co_await rx.wait();
         }(std::move(rx)),
         asio::use_future);
+    if (once_parked) {
+        // poll() returns when no handler is ready, so a coroutine that has not finished by then is
+        // suspended in wait(). Its pending work keeps the io_context usable for run().
+        io.poll();
+        EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        once_parked();
+    }
     io.run();
     return f.get();
 }
 
 TEST(Oneshot, DeliversTheValueOrClosesWithoutOne) {
-    enum class Act { SendBefore, SendFromThread, DropBefore, DropFromThread };
+    enum class Act {
+        SendBefore,
+        SendFromThread,
+        SendWhileParked,
+        DropBefore,
+        DropFromThread,
+        DropWhileParked
+    };
     struct Case {
         const char* name;
         Act act;
@@ -46,14 +65,17 @@
     };
     const Case cases[] = {
         {"sent before waiting", Act::SendBefore, "approved"},
-        {"sent while waiting", Act::SendFromThread, "approved"},
+        {"sent from a racing thread", Act::SendFromThread, "approved"},
+        {"sent while waiting", Act::SendWhileParked, "approved"},
         {"sender dropped before waiting", Act::DropBefore, std::nullopt},
-        {"sender dropped while waiting", Act::DropFromThread, std::nullopt},
+        {"sender dropped on a racing thread", Act::DropFromThread, std::nullopt},
+        {"sender dropped while waiting", Act::DropWhileParked, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [tx, rx] = make_oneshot<std::string>();
         std::thread actor;
+        std::function<void()> once_parked;
         switch (c.act) {
             case Act::SendBefore: EXPECT_TRUE(tx.send("approved")); break;
             // Moving the sender into a block-scoped local destroys it at the closing brace, so the
@@ -67,10 +89,21 @@
             case Act::DropFromThread:
                 actor = std::thread([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
                 break;
+            // These two act on another thread too, but only once the receiver is suspended.
+            case Act::SendWhileParked:
+                once_parked = [&tx = tx] {
+                    std::thread([&tx] { EXPECT_TRUE(tx.send("approved")); }).join();
+                };
+                break;
+            case Act::DropWhileParked:
+                once_parked = [&tx = tx] {
+                    std::thread([&tx] { auto gone = std::move(tx); }).join();
+                };
+                break;
         }
-        // Whether the thread acts before or during the wait is up to the scheduler, and either
-        // order must give the same result.
-        EXPECT_EQ(wait_on(std::move(rx)), c.expected);
+        // Whether a racing thread (`actor`) acts before or during the wait is up to the scheduler,
+        // and either order must give the same result.
+        EXPECT_EQ(wait_on(std::move(rx), once_parked), c.expected);
         if (actor.joinable()) actor.join();
     }
 }
